When a folder is `too-large`, `get_checkpoint_folder_state` tells the page only how far counting got before a limit was passed. The user must then allow any size or give up, without learning which folder or file causes it and could be ignored. Let the page pass an optional number, `largest`, and get back in `largest` up to that many top-level entries, each with `path`, `files` and `bytes`, biggest first. Rank them by file count when the file limit was passed, otherwise by size. Calls without the argument must get today's answer.

The command `get_checkpoint_folder_state` answers with three members: `state`, `files` and `bytes`. For a folder in the `too-large` state, the two numbers come from `measure_first_commit`, which returns as soon as `size.files` exceeds `limits.max_files` or `size.bytes` exceeds `limits.max_bytes`. So the page learns that a limit was passed and how far the counting got, but not which part of the folder is responsible. That is the one fact the user needs in order to decide between ignoring something and accepting a large commit.

The information is within reach. The loop in `measure_first_commit` already has each relative name and calls `lstat` on it, but it adds the size to a single total and forgets the name. What is missing is a sum per entry and a way to hand it to the page.

I cannot simply extend `FirstCommitSize` or `FolderCheck` with a list, because both are declared in the header, and this change stays inside the source file. It would also be the wrong place. `measure_first_commit` stops at the limit on purpose, so a breakdown gathered there would cover only the names git happened to list first. A huge folder late in the list would never appear, and the user would be pointed at the wrong thing.

So the breakdown needs its own complete walk over the same list. The list must be exactly the same one, with the same ignore rules, the same exclusion of temporaries and the same temporary repository for a folder without `.git`. Copying that set-up would invite the two lists to drift apart. I therefore split `measure_first_commit` into three: `list_first_commit_files` runs git and returns the `CaptureResult`, `visit_listed_files` splits the output at the NULs and looks up each size, and `measure_first_commit` keeps only the counting. Its signature stays as the header declares it.

The counting has to give the same results as now. The visitor adds the bytes, increments `size.files`, sets `size.over` from the same two strict comparisons and returns `!size.over`, so the walk ends at the same file as today. The one difference in flow is that the present code returns straight from the loop, while the new code falls through to the `out_cut` test. That test can only set `over` to true, which it already is in that case, so the result is equal. Links and files that vanished since the listing still count as one file with no bytes, because `visit_listed_files` passes them on with a size of 0.

For the grouping I choose the first path component. A list of single files would be useless when the problem is tens of thousands of small ones, and deeper folders would need a rule for where to stop. A top-level entry is also what people usually put in an ignore file. A folder keeps its trailing slash, so `data/raw/a.bin` counts for `data/`, while a file directly in the project counts for itself. The slash lets the page tell the two apart without another member in the answer.

The order depends on which limit was passed. If I always sorted by bytes, a folder refused for its file count could be blamed on one video that has nothing to do with the refusal. So the handler compares `check.size.files` with `first_commit_limits().max_files`: above it, the entries are ranked by files, otherwise by bytes. This reads the settings once more, and if they change between the two reads, only the ranking can be affected, not the state. The sort is stable over a map ordered by name, so ties come out in a predictable order.

Take the default limits and a folder whose `data/` holds three files of 60 MB each, beside a small `src/`. If git lists `data/` first, counting stops at the second file, and the present answer is `too-large` with `files` 2 and `bytes` 125,829,120. That looks as if two files were the whole story. With `largest` set to 3, the answer keeps those numbers and adds `data/` with 3 files and 188,743,680 bytes, followed by `src/`.

Now take a folder with `clip.mov` of 52,428,800 bytes and `vendor/` with 30,000 files of 1,024 bytes each. Together they hold 83,148,800 bytes, which is below the 104,857,600 allowed, but counting stops at file 20,001. Today the page gets `files` 20,001 and nothing about the cause. With `largest` set to 1, the new answer names `vendor/` with 30,000 files, although `clip.mov` is bigger in bytes. This is the case that justifies two rankings.

These examples also show that an entry's counts can exceed the top-level `files` and `bytes`. That is intended, since one pair says where counting stopped and the other says what the entry really adds. The comment on `largest_entries` states this, so nobody later takes it for a bug. If git's output itself goes past the 64 MB that are kept, the entries describe only the names that were read, which is still plenty to point at a culprit.

The extra work is a second git listing and an `lstat` of every listed file, which can be slow in a very large folder. That is why it happens only on request. `largest` is read with `call.opt`, so a missing argument, null or 0 all mean no breakdown, and the answer then has the same three members as now. I read the argument before the folder is checked, so a malformed value fails at once and not after a long measurement. The other states get no `largest` member, because nothing there was found to be too big.

A failure in the second listing must not cost the page the state it already has. The handler catches the exception, logs a warning and returns the answer without `largest`. An empty array would be misleading here, as it would claim that the folder has no entries. File names are arbitrary bytes, while the answer is JSON text, so each path goes through `lossy_utf8`, just as git's error output does in this code.

The checkpoint code elsewhere in the program calls `prepare_checkpoints` and `lock_folder`, and neither signature is touched. I considered adding the entries to the error text of `check_and_init_git` as well, but the page shows that message as it stands, and a structured list serves a dialog better than a longer sentence.

Tests should pin down a few things. A call without `largest` on a folder above the limits returns exactly `state`, `files` and `bytes`. A folder above the byte limit lists its heaviest entry first, and one above the file limit lists the entry with the most files first, even when another entry is bigger. The number asked for caps the list, an ignored folder does not appear in it, and a project without `.git` still has none afterwards. The existing expectations for `measure_first_commit` should hold unchanged, including that a count equal to a limit is not `over`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -146,11 +147,11 @@
     return l;
 }
 
-// Lists the files with git, then adds up their sizes until a limit is passed. With `over` set, the
-// counts are where counting stopped, not the folder's totals. Throws when git cannot make the
-// list; the callers here log that and go on.
-FirstCommitSize measure_first_commit(const std::string& project_path, const Limits& limits) {
-    FirstCommitSize size;
+namespace {
+
+// Runs git to list the files a first commit of the folder would take: relative names in `out`,
+// each ended by a NUL. Throws when git cannot make the list.
+proc::CaptureResult list_first_commit_files(const std::string& project_path) {
     // git's own list of what `add -A` would take, ignore rules included. A folder that is not a
     // repository yet is listed through an empty repository made in the temporary folder, so
     // nothing is written in the user's folder.
@@ -201,8 +202,13 @@
     // repository.
     remove_scratch(scratch);
     if (!r.success()) throw varnel::Error("Failed to list the folder's files: " + support::files::lossy_utf8(r.err));
+    return r;
+}
+
+// Calls `visit` with each name of such a list and the file's size, until it returns false.
+template <class Visit>
+void visit_listed_files(const std::string& project_path, std::string_view out, const Visit& visit) {
     const fs::path base(project_path);
-    std::string_view out(r.out);
     std::size_t pos = 0;
     // For the output `a\0bc\0`, the first pass finds the NUL at 1, takes `a` and moves to 2; the
     // second finds it at 4, takes `bc` and moves to 5, the end.
@@ -213,17 +219,30 @@
         pos = end + 1;
         struct stat st {};
         // `lstat` does not follow links, so a link to a huge file adds none of that file's size.
-        // Links, and files gone since the listing, still count as entries below.
+        // Links, and files gone since the listing, are still visited, with a size of 0.
+        std::uint64_t bytes = 0;
         if (::lstat((base / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            size.bytes += static_cast<std::uint64_t>(st.st_size);
+            bytes = static_cast<std::uint64_t>(st.st_size);
+        if (!visit(name, bytes)) return;
+    }
+}
+
+}  // namespace
+
+// Lists the files with git, then adds up their sizes until a limit is passed. With `over` set, the
+// counts are where counting stopped, not the folder's totals. Throws when git cannot make the
+// list; the callers here log that and go on.
+FirstCommitSize measure_first_commit(const std::string& project_path, const Limits& limits) {
+    FirstCommitSize size;
+    const auto r = list_first_commit_files(project_path);
+    visit_listed_files(project_path, r.out, [&](const std::string&, std::uint64_t bytes) {
+        size.bytes += bytes;
         ++size.files;
         // A limit itself is still allowed: with the default, 20,000 files pass and the 20,001st
         // sets `over`.
-        if (size.files > limits.max_files || size.bytes > limits.max_bytes) {
-            size.over = true;
-            return size;
-        }
-    }
+        size.over = size.files > limits.max_files || size.bytes > limits.max_bytes;
+        return !size.over;
+    });
     // When the list was cut, the counts are only a lower bound and cannot show that the folder is
     // within the limits.
     if (r.out_cut) size.over = true;
@@ -304,6 +323,30 @@
 }
 
 namespace {
+
+// The `count` top-level entries that would add the most files (`by_files`) or bytes to the first
+// commit, largest first. The whole list is walked, so an entry's counts can be above those where
+// measure_first_commit stopped.
+std::vector<std::pair<std::string, FirstCommitSize>> largest_entries(const std::string& project_path,
+                                                                     std::size_t count, bool by_files) {
+    const auto r = list_first_commit_files(project_path);
+    std::map<std::string, FirstCommitSize> entries;
+    visit_listed_files(project_path, r.out, [&](const std::string& name, std::uint64_t bytes) {
+        // `data/raw/a.bin` counts for `data/`, a file directly in the folder for itself.
+        const auto slash = name.find('/');
+        auto& entry = entries[slash == std::string::npos ? name : name.substr(0, slash + 1)];
+        entry.bytes += bytes;
+        ++entry.files;
+        return true;
+    });
+    std::vector<std::pair<std::string, FirstCommitSize>> sorted(entries.begin(), entries.end());
+    // Stable, so that equal entries stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(), [by_files](const auto& a, const auto& b) {
+        return by_files ? a.second.files > b.second.files : a.second.bytes > b.second.bytes;
+    });
+    if (sorted.size() > count) sorted.resize(count);
+    return sorted;
+}
 
 // Rounds up, so a size just above a limit does not read as equal to it: 104,857,600 bytes give 100
 // and one byte more gives 101.
@@ -343,9 +386,12 @@
 }
 
 // What the page must ask before the folder's first checkpoint: {"state": "ready" | "ask" |
-// "declined" | "too-large" | "off", "files", "bytes"}.
+// "declined" | "too-large" | "off", "files", "bytes"}. With the argument `largest` (a number), a
+// "too-large" answer also has "largest": up to that many {"path", "files", "bytes"} of the
+// folder's top-level entries, the biggest first; a folder's path ends with `/`.
 ojson get_checkpoint_folder_state(shell::Call& call) {
     auto project_path = call.arg<std::string>("projectPath");
+    const auto largest = call.opt<std::uint32_t>("largest").value_or(0);
     // Settings that cannot be loaded count as not switched off, and the folder is checked as
     // usual.
     bool git_off = false;
@@ -356,7 +402,21 @@
     const auto check = check_folder(project_path, git_off);
     // `files` and `bytes` are 0 for the states decided without measuring, such as `ask` or
     // `declined`.
-    return ojson{{"state", folder_state_name(check.state)}, {"files", check.size.files}, {"bytes", check.size.bytes}};
+    ojson answer{{"state", folder_state_name(check.state)}, {"files", check.size.files}, {"bytes", check.size.bytes}};
+    if (largest == 0 || check.state != FolderState::TooLarge) return answer;
+    try {
+        // Ranked by the limit that was passed: one big file is not to blame for too many files.
+        const bool by_files = check.size.files > first_commit_limits().max_files;
+        ojson entries = ojson::array();
+        for (const auto& [path, size] : largest_entries(project_path, largest, by_files))
+            entries.push_back(
+                ojson{{"path", support::files::lossy_utf8(path)}, {"files", size.files}, {"bytes", size.bytes}});
+        answer["largest"] = std::move(entries);
+    } catch (const std::exception& e) {
+        // The state is known all the same, so the page gets it without the entries.
+        LOG_WARN("Cannot list the largest entries of {}: {}", project_path, e.what());
+    }
+    return answer;
 }
 
 // The user's answer for the folder: "allowed", "allowed-large" (commit it whatever its size),
